Three of the simulator's client tests spend more time than their checks need. The garbage test reads for a fixed 500 ms even when the bytes it looks for have already arrived. The over-long line test pauses for a read after each 64 KiB chunk of its 4 MiB, so a simulator that sends nothing back costs an idle wait per chunk. The slow-reply test strips the whole reply again on every 50 ms poll, including polls that bring nothing. Please cut this waiting and repeated work, with every check and time limit as strict as today.

The largest cost is in the loop that sends 4 MiB without a line end. After each of its 64 chunks it calls readFor(1), which reads like a 1 ms pause. In SimClient, however, readFor waits for data in steps of 20 ms, so when no echo arrives the call blocks for about 20 ms. Over 64 chunks that is about 1280 ms of idle time, and the work under test does not need it.

That read does have a purpose. Any echo of the x's has to be off the socket before the answer is read, because the answer is meant to hold the reaction to the finished line. So I can't simply drop it, but I can do it once after the last chunk. This relies on QTcpSocket taking in incoming data while waitForBytesWritten waits, with an unlimited read buffer by default. An echo therefore can't block the writes, and at worst the client holds about as much echo as it has sent.

Without the pause, one call to waitForBytesWritten is not quite enough, since it returns once some bytes are written, which may be less than the chunk. I therefore repeat it while bytesToWrite() is above 0 and stop if a wait fails, which keeps the 1000 ms limit per wait. The echo is then read in 50 ms slices until a slice brings nothing. I test lastRaw() rather than the returned text, because a slice holding only telnet sequences would look empty once stripped. A 10 s limit keeps an echo that never ends from hanging the test. With no echo at all, the idle time falls from about 1280 ms to a single slice, which is about 60 ms given the 20 ms steps.

The garbage test has a plain fixed wait: readFor(500) runs its full time as long as the connection stays open. The two checks after it ask for at least 64 raw bytes and for a NUL or 0xFF among them. Both are monotone, because once they hold, further bytes can't make them false. Reading can therefore stop as soon as both hold, and the verdict is the same as after the full 500 ms.

Take a reply of 100 bytes with a 0xFF in it that arrives at once. Today the test still waits 500 ms, whereas with short slices it goes on after the first one, within roughly 20 to 40 ms. A reply of 30 bytes, or one with neither byte value, never meets the condition, so the loop runs to 500 ms and the same expectation fails as today. Each slice has to be appended from lastRaw(), since every readFor call replaces it. I put the byte test in a small lambda so that the loop and the expectation can't drift apart.

The slow-reply loop wastes work rather than time. Its condition calls stripTelnet(raw) on every pass, and a pass ends after 50 ms even if nothing has come. With a gap of 400 ms between two pieces, that is about eight scans of bytes that have not changed, and the finished reply is stripped once more after the loop. If reply is updated only when a piece arrives, each piece costs one scan and the loop condition just looks at the end of reply.

The timing in that test must not shift, because the gaps are what it measures. The 50 ms poll and the 10 s limit stay, and lastArrival is still recorded before any stripping, as it is now. An empty reply does not end with the prompt, so the loop starts as before, and after a time-out reply holds everything received so far.

I also considered shortening the fixed waits by choosing smaller numbers, such as 100 ms for the garbage read. That would make the test depend on the speed of the machine, whereas stopping on the condition keeps the old limit for slow runs. No new test is needed, since the existing expectations already pin the behaviour: the raw byte checks, the piece count, and the "command not found" answer after the long line.

@@ -108,8 +108,9 @@
     qint64 lastArrival = 0;
     qint64 longestGap = 0;
     QByteArray raw;
+    QByteArray reply;
     // Polling in 50 ms steps lets the 10 s limit be checked even while nothing arrives.
-    while (!stripTelnet(raw).endsWith("# ") && t.elapsed() < 10000) {
+    while (!reply.endsWith("# ") && t.elapsed() < 10000) {
         if (client.socket().waitForReadyRead(50)) {
             raw += client.socket().readAll();
             ++pieces;
@@ -119,9 +120,10 @@
                 longestGap = std::max(longestGap, t.elapsed() - lastArrival);
             }
             lastArrival = t.elapsed();
-        }
-    }
-    const QByteArray reply = stripTelnet(raw);
+            // Stripped once per piece; a poll that brings nothing leaves the reply as it is.
+            reply = stripTelnet(raw);
+        }
+    }
     EXPECT_TRUE(reply.contains("Since Link time")) << reply.left(200).constData();
     EXPECT_TRUE(reply.endsWith("# "));
     EXPECT_GE(pieces, 3);
@@ -137,11 +139,19 @@
         SimClient client;
         login(client, sim.port());
         client.send("xdslctl info --stats");
-        client.readFor(500);
-        const QByteArray raw = client.lastRaw();
+        QByteArray raw;
+        // A NUL or a 0xFF byte (telnet IAC) shows that raw bytes reached the client unfiltered.
+        const auto hasRawBytes = [&raw] { return raw.contains('\0') || raw.contains('\xff'); };
+        // Bytes that arrive later cannot undo either check, so reading stops once both hold;
+        // 500 ms is the limit for a reply that falls short.
+        QElapsedTimer t;
+        t.start();
+        while ((raw.size() < 64 || !hasRawBytes()) && t.elapsed() < 500) {
+            client.readFor(20);
+            raw += client.lastRaw();
+        }
         EXPECT_GE(raw.size(), 64);
-        // A NUL or a 0xFF byte (telnet IAC) shows that raw bytes reached the client unfiltered.
-        EXPECT_TRUE(raw.contains('\0') || raw.contains('\xff'));
+        EXPECT_TRUE(hasRawBytes());
     }
     // A fresh login after the garbage session proves the server still accepts connections.
     SimClient again;
@@ -171,13 +181,23 @@
         SimClient client;
         login(client, sim.port());
         const QByteArray chunk(64 * 1024, 'x');
-        // 64 × 64 KiB = 4 MiB; the 1 ms read after each write takes any echo off the socket
-        // between writes.
+        // 64 × 64 KiB = 4 MiB; waiting for the writes also buffers any echo, so the echo cannot
+        // block them and no pause is needed between chunks.
         for (int i = 0; i < 64; ++i) { // 4 MiB without a line end
             client.socket().write(chunk);
-            client.socket().waitForBytesWritten(1000);
-            client.readFor(1);
-        }
+            while (client.socket().bytesToWrite() > 0) {
+                if (!client.socket().waitForBytesWritten(1000)) {
+                    break;
+                }
+            }
+        }
+        // The echo is taken off once, before the line ends, so that it is not counted as part of
+        // the answer: the first silent slice ends the reading, or the 10 s limit does.
+        QElapsedTimer t;
+        t.start();
+        do {
+            client.readFor(50);
+        } while (!client.lastRaw().isEmpty() && t.elapsed() < 10000);
         // Sending empty data follows the long run of x's, so the simulator can answer it as one
         // command.
         client.send(QByteArray());
